In rule scripts, an action can silently act on the wrong thing. A ball id, object or peg index, or power type is cut at the first character that is not a digit, so `remove 2.7` removes ball 2 and `peg 1 1e1` hits peg 1 instead of peg 10. A value too large for an int can wrap to a valid id. Such an argument should name exactly what its full value says, or stop the run with the existing "no ball", "no object", "no peg" or "no power" error. Pixel positions and turn counts keep their present reading.

Apply turns each scripted argument except the character of `key` into a number through one of two lambdas. The `number` lambda uses strtod and suits positions and velocities. The `integer` lambda uses strtol in base 10 and casts the long to int. Everything that names something goes through `integer`: the ball id in remove, contact and peg, the index in green, contact and peg, and the type in power and master.

The cause of the problem is that strtol has no opinion about what follows the digits it accepts. It stops at a decimal point or at an exponent and returns what it has so far. The comment above the lambda even records this for "2.7". The comment above Apply says that Parse has checked that the arguments are numbers, and both "2.7" and "1e1" are numbers, so they probably get as far as this conversion.

For a quantity, cutting the fraction is a tolerable approximation. For a name it is wrong, because the result is a different name. There is no sense in which ball 2 is nearly ball 2.7, and the checks that follow cannot help, since they see only the cut value.

Take `remove 2.7` while ball 2 is in play. At present `integer(0)` gives 2, FindBall returns ball 2, and that ball leaves the field with no error. With the new code WholeNumber reads 2.7, converts it to 2, sees that 2 differs from 2.7 and gives nothing. FindBall then returns null and the action fails with "no ball 2.7", behind the line prefix that `fail` already adds.

Now take `peg 1 1e1` with ball 1 in play and twenty pegs in the list. At present the index becomes 1, which passes the range check, so the contact is injected against the peg at index 1. With the new code strtod reads the whole argument as 10, and the contact goes to the peg at index 10. If the list holds only five pegs, the present code still hits index 1, whereas the new code answers "no peg 1e1".

The third case is the cast. Where long has 64 bits, 4294967298 survives strtol intact and becomes 2 when it is narrowed to int. It can then match ball 2 or pass as an index. WholeNumber compares the double with INT_MIN and INT_MAX before it converts anything, so a value that no int can hold is refused. This order also matters because converting an out-of-range double to int is undefined behaviour.

I write that range test as a negated conjunction on purpose. NaN fails every comparison, so `!(value >= INT_MIN && value <= INT_MAX)` refuses it, whereas the more usual pair of "less than" and "greater than" tests would let it through to the cast. Infinity fails one of the two bounds. Every int is exactly representable in a double, so the comparison of the converted value with the original has no rounding problem.

One alternative is to keep strtol and inspect its end pointer, refusing an argument that is not used up. That catches "2.7", but it also refuses "3.0" and "1e1", which do stand for whole numbers. "3.0" works today as 3, and I see no reason to take that away. Reading the full value with strtod and asking whether it is whole keeps "3.0" working and gives "1e1" its proper meaning.

Another alternative is to make the `integer` lambda itself strict. The aim and drag verbs use it for pixels, and power uses it for the number of turns. A script may well aim at a fractional pixel and rely on the cut, and refusing that would end runs that are harmless now. So `integer` stays as it is for quantities, and its comment has to say so, because the present wording claims that the cut applies wherever a whole number is wanted.

Strictness therefore belongs in the lookups. FindBall takes the argument text instead of an int, so a caller cannot hand it an id that has already been cut. FindAt does the same for an index into a list, and FindPower does it for a power type. Each has a single way of saying that nothing is there, either null or an empty optional, and Apply turns that into the message it already uses. The texts still quote the argument as the script wrote it, which is what the author needs in order to find the mistake.

FindAt also removes a repetition. The green verb and the contact and peg verbs each carry their own bounds check followed by std::next, and the two must agree for the access to be safe. With the check and the access in one function, the iterator cannot be advanced past the end. I make it a template because it only needs `size`, `begin` and elements with `get`, so it does not tie the field's object list and the rules' peg list to one declared type.

FindPower keeps the present bounds exactly: 0 is refused, 1 is the lowest type, and NUM_POWERUP_TYPES itself is out. It returns a PowerupType, so the cast happens once, right after the check. The master branch assigns that value directly, and the power branch uses it as the array index just as it used the int. The turns argument of `power 3 2` is still read by `integer(1)` and still replaces the number held.

For plain decimal integers within int, strtod and strtol agree, so existing scripts that name things in the ordinary way should produce the same traces. What changes is confined to fractions, exponents, values beyond int and any other notation that strtod reads further than strtol does. Hexadecimal is one such notation, and whether Parse lets it through still has to be checked. RuleSimMain runs its scripts through RunRuleScriptFile, and BoardRuleSim derives from RuleSimBase as well, so both harnesses get the stricter lookup without any change of their own.

A test should pin down both directions. `remove 2.7` with ball 2 in play must make Run return false with "no ball 2.7" in the error, and the same action with "2.0" must still remove the ball. For indices, `peg 1 1e1` should behave exactly like `peg 1 10`, and `green 1.5` should fail with "no peg 1.5". For powers, `master 1.5` should fail, while types 0 and NUM_POWERUP_TYPES remain refused. An id of 4294967298 guards the range test, and a fractional aim that still succeeds guards the decision to leave quantities alone.

@@ -31,9 +31,11 @@
 #include "tools/rulesim/HeardRules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -60,14 +62,53 @@
     return text;
 }
 
-// Gives null when no ball in play has the id; Apply turns that into a "no ball" error. Scripts
-// find the ids in the "play" column of the trace, where each ball is written as id@x,y.
-Ball* FindBall(PlayField& field, int id)
-{
+// The whole number by which an argument names a ball, an object or a power. A fraction, NaN or a
+// value outside int gives nothing, since cutting it down would name something else. strtod takes
+// in an exponent, so "1e1" is 10 here, where strtol would stop at 1.
+std::optional<int> WholeNumber(const std::string& arg)
+{
+    const double value = std::strtod(arg.c_str(), nullptr);
+    // NaN fails every comparison, so in this form the test refuses it too.
+    if (!(value >= INT_MIN && value <= INT_MAX))
+        return std::nullopt;
+    const int whole = static_cast<int>(value);
+    if (static_cast<double>(whole) != value)
+        return std::nullopt;
+    return whole;
+}
+
+// Gives null when the argument is not the id of a ball in play; Apply turns that into a "no ball"
+// error. Scripts find the ids in the "play" column of the trace, where each ball is written as
+// id@x,y.
+Ball* FindBall(PlayField& field, const std::string& arg)
+{
+    const std::optional<int> id = WholeNumber(arg);
+    if (!id)
+        return nullptr;
     for (Ball* ball : field.mBalls)
-        if (ball->mBallId == id)
+        if (ball->mBallId == *id)
             return ball;
     return nullptr;
+}
+
+// The object at the index the argument gives, counted from 0, or null when the list has no such
+// place. The index is checked first because std::next must not go past the end.
+template <class List> PhysObj* FindAt(const List& list, const std::string& arg)
+{
+    const std::optional<int> index = WholeNumber(arg);
+    if (!index || *index < 0 || *index >= static_cast<int>(list.size()))
+        return nullptr;
+    return std::next(list.begin(), *index)->get();
+}
+
+// The power whose type the argument gives, or nothing when there is none. 0 is refused too: the
+// lowest type a script can name is 1. A power found here is safe to use as an array index.
+std::optional<PowerupType> FindPower(const std::string& arg)
+{
+    const std::optional<int> type = WholeNumber(arg);
+    if (!type || *type < 1 || *type >= NUM_POWERUP_TYPES)
+        return std::nullopt;
+    return static_cast<PowerupType>(*type);
 }
 
 // The field's size and place on the board, board units.
@@ -177,13 +218,14 @@
 }
 
 // Runs one action right before the step's update. Parse has already checked the argument count and
-// that arguments are numbers, so indexing and converting need no checks here; only ids, indices
-// and power types are tested. A false result ends the run.
+// that arguments are numbers, so indexing and converting need no checks here. Ids, indices and
+// power types go to FindBall, FindAt and FindPower as written, and an argument that names nothing
+// there is an error. A false result ends the run.
 bool RuleSimBase::Apply(const RuleScript::Action& action, std::string* error)
 {
     const auto number = [&](size_t i) { return std::strtod(action.mArgs[i].c_str(), nullptr); };
-    // strtol stops at a decimal point, so an argument of "2.7" counts as 2 wherever a whole number
-    // is wanted.
+    // For quantities only, that is pixels and turns: strtol stops at a decimal point, so "2.7"
+    // counts as 2. An argument that names something must not be cut like that.
     const auto integer = [&](size_t i)
     { return static_cast<int>(std::strtol(action.mArgs[i].c_str(), nullptr, 10)); };
     const auto fail = [&](const std::string& what)
@@ -219,33 +261,29 @@
     }
     else if (verb == "remove")
     {
-        Ball* ball = FindBall(Field(), integer(0));
+        Ball* ball = FindBall(Field(), action.mArgs[0]);
         if (!ball)
             return fail("no ball " + action.mArgs[0]);
         Field().RemoveObj(ball);
     }
     else if (verb == "power" || verb == "master")
     {
-        const int type = integer(0);
-        // The type is used as an array index and cast to the enum below, so it is checked first. 0
-        // is refused too: the lowest type a script can name is 1.
-        if (type < 1 || type >= NUM_POWERUP_TYPES)
+        const std::optional<PowerupType> power = FindPower(action.mArgs[0]);
+        if (!power)
             return fail("no power " + action.mArgs[0]);
         // "power 3 2" sets mPowerupTurns[3] of the current player to 2. It replaces the number of
         // turns held and does not add to it.
         if (verb == "master")
-            LogicMgrTestAccess::Of(rules).mPowerupType[LogicMgrTestAccess::Of(rules).mCurPlayer] =
-                static_cast<PowerupType>(type);
+            LogicMgrTestAccess::Of(rules).mPowerupType[LogicMgrTestAccess::Of(rules).mCurPlayer] = *power;
         else
-            LogicMgrTestAccess::Of(rules).mPowerupTurns[type][LogicMgrTestAccess::Of(rules).mCurPlayer] =
+            LogicMgrTestAccess::Of(rules).mPowerupTurns[*power][LogicMgrTestAccess::Of(rules).mCurPlayer] =
                 integer(1);
     }
     else if (verb == "green")
     {
-        const int index = integer(0);
-        if (index < 0 || index >= static_cast<int>(LogicMgrTestAccess::Of(rules).mPegs.size()))
+        PhysObj* peg = FindAt(LogicMgrTestAccess::Of(rules).mPegs, action.mArgs[0]);
+        if (!peg)
             return fail("no peg " + action.mArgs[0]);
-        PhysObj* peg = std::next(LogicMgrTestAccess::Of(rules).mPegs.begin(), index)->get();
         // The peg moves from the goal set to the other set as its colour changes, so an orange peg
         // made green no longer counts among the goals. Its place in mPegs stays the same, and so
         // do the indices that later actions use.
@@ -255,18 +293,18 @@
     }
     else if (verb == "contact" || verb == "peg")
     {
-        Ball* ball = FindBall(Field(), integer(0));
+        Ball* ball = FindBall(Field(), action.mArgs[0]);
         if (!ball)
             return fail("no ball " + action.mArgs[0]);
-        const int index = integer(1);
         // Both verbs end in the same kind of contact and differ only in the list that INDEX counts
-        // through. The index is checked first because std::next must not go past the end.
+        // through.
         const auto& list = verb == "contact" ? Field().mObjects : LogicMgrTestAccess::Of(rules).mPegs;
-        if (index < 0 || index >= static_cast<int>(list.size()))
+        PhysObj* obj = FindAt(list, action.mArgs[1]);
+        if (!obj)
             return fail("no " + std::string(verb == "contact" ? "object " : "peg ") + action.mArgs[1]);
         // The contact only waits here; it reaches the rules in the next CheckCollisions, after the
         // contacts already in the queue.
-        mRules->mInjected.emplace_back(ball, std::next(list.begin(), index)->get());
+        mRules->mInjected.emplace_back(ball, obj);
     }
     return true;
 }
